The cube that flies from a collected quest reward to the cash counter heads for the spot where the counter stood at the moment of the collect. If the window changes size during the flight, the cube lands beside the counter. If the counter is hidden or its scene is unloaded, the cube still crosses the new screen towards a place where no counter is. The cube should arrive where the counter is at that moment, and it should disappear as soon as the counter is no longer on screen. The payout and the flight time stay as they are.

The `flyingreward` component moves the cube between two points, `from` and `to`. `FlyReward` fills in both right after it adds the component, and both are in the coordinates of the popup's canvas. From then on `update` only counts `left` down and interpolates between the two stored points. It never looks at the counter again, so the flight rests on a snapshot that can go stale during its 0.6 seconds.

The snapshot goes stale in two ways. The first is a change of window size. A canvas is the 1280 x 720 reference scaled evenly to fit the window, and any extra width or height is added to the canvas. A counter that is anchored to the top or right edge therefore gets new canvas coordinates when the window's shape changes, while `to` keeps the old ones.

The second way is a scene change. The popup calls `dont_destroy_on_load` on its owner in `awake`, and the cube is created as a child of that owner, so the cube survives a scene load together with the popup. The counter is looked up outside the popup and belongs to the title, so it probably goes away with the title scene. A player who collects, closes the popup and quickly starts a battle can then see a cube cross the battle screen towards nothing.

A concrete case shows the first problem. In a 1280 x 720 window the scale is 1, and I take a counter centred at canvas point (1200, 680), which is 40 units below the top edge. The cube starts at (640, 360). If the window becomes 1280 x 800 during the flight, the scale stays 1 and the canvas becomes 800 units high, so a counter anchored to the top now sits at (1200, 760). The present code still steers towards (1200, 680), and the cube vanishes about 80 units below the counter.

With the target read on every update, the same flight ends correctly. The counter's centre is at screen pixel (1200, 40), and `screen_to_canvas` turns that into (1200, 760) on the taller canvas. At half time, `t` is 0.5, `e` is 0.75 and the hop adds 20. The old lines put the cube at (1060, 620) there, and the new lines put it at (1060, 680). The remaining path then closes on the real counter, because the weight of the target grows to 1 as `t` reaches 1.

For the second case, suppose the title scene is unloaded 0.2 seconds after the collect. At present `left` is still about 0.4, so the cube flies on for that time over whatever scene has replaced the title. With the new lines, the first update after the load finds no live object under the stored id, and the cube is destroyed at once. An object is inactive as soon as its destruction is requested, so the cube is not drawn for one more frame either.

I store the counter's id and not a pointer to it. The engine frees objects when a scene unloads, and a raw `game_object*` would dangle in exactly the case I want to handle. Ids are unique for the process and never reused, and `find_by_id` returns null once the object is freed. Looking the counter up by `objectnames::cashicon` on every update would also be memory-safe, but it could pick up a different counter in the next scene and bend an old flight towards it.

`find_by_id` also returns inactive objects, whereas `find_object`, which `FlyReward` uses at the start, returns only active ones. I therefore check `active_in_hierarchy` as well, so that a counter must be active during the flight just as it must be at the start. A hidden counter then ends the flight in the same way as a freed one. `landing` returns a `std::optional<pb::vec2>`, because "there is no counter" has to stay distinct from any real coordinate, and (0, 0) is a valid point on the canvas.

Another option is to destroy all cubes when the popup closes. That would cut off the normal case in which the player collects, closes the popup and watches the cube arrive on the title. It would also do nothing about a resized window. The counter's own state is the better criterion, because the flight has a purpose exactly as long as the counter is there.

The start point stays fixed. I could follow the reward icon by id as well, but closing the popup shrinks its "bg" child. The icon probably sits inside that, so a live start would drag the cube sideways while the popup closes. The start's weight falls to 0 over the flight, so a start measured before a resize affects only the path and not the landing.

`screen_centre` has to stand before the class, because the member function that calls it is defined inside the class body and needs an earlier declaration. The function itself stays the same. The canvas comes from the cube's own `ui_rect` through `owner_canvas`, which finds the popup's canvas, since the cube is a direct child of the object that carries it. The payout does not depend on any of this, because the cube is only for show.

A test should pin down three things. After a collect with an unchanged window, the cube should still be there partway through and be gone once 0.6 seconds of real time have passed. After a resize in mid-flight, its anchored position shortly before arrival should be close to the counter's new centre in canvas units. When the counter is deactivated or its scene is replaced in mid-flight, no object named "flyingreward" should remain after the next frame. The last case deserves a check with a real scene load, because it depends on the popup outliving the scene.

@@ -6,6 +6,8 @@
  * istitle has to be set before the popup opens, because OnReset reads it.
  */
 #include "screens/questmgr.h"
+
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -29,18 +31,29 @@
     return n < list.size() ? list[n] : none;
 }
 
+pb::vec2 screen_centre(const pb::game_object& o) {
+    const auto* r = o.get_component<pb::ui_rect>();
+    if (!r) return {};
+    const pb::rect s = r->screen_rect();
+    return {s.x + s.w * 0.5f, s.y + s.h * 0.5f};
+}
+
 // A collected reward's cube on its way to the counter, in real time (a
-// paused battle stands still); it removes itself on arrival.
+// paused battle stands still); it removes itself on arrival, or earlier when
+// the counter is no longer there to arrive at.
 class flyingreward : public pb::behaviour {
 public:
-    // Both ends are in the canvas's coordinates and are filled in by FlyReward right after the
-    // component is added.
-    pb::vec2 from, to;
+    // The start, in the canvas's coordinates, and the id of the counter's object. Both are filled
+    // in by FlyReward right after the component is added. The counter is kept by id because a
+    // scene load may free it while the cube is in the air.
+    pb::vec2 from;
+    uint64_t target = 0;
     float left = questpopupmgr::k_flytime;
     void update() override {
         left -= eng().time().unscaled_delta;
         auto* r = owner().get_component<pb::ui_rect>();
-        if (left <= 0.0f || !r) {
+        const std::optional<pb::vec2> to = r ? landing(*r) : std::nullopt;
+        if (left <= 0.0f || !to) {
             eng().destroy(owner());
             return;
         }
@@ -50,19 +63,25 @@
         // At half time t = 0.5 gives e = 0.75, so three quarters of the way is done and the hop
         // adds its peak of 80 * 0.25 = 20. The hop is 0 at t = 0 and t = 1, so it shifts neither
         // end.
-        r->set_anchored_position({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + 80.0f * t * (1.0f - t)});
+        r->set_anchored_position({from.x + (to->x - from.x) * e, from.y + (to->y - from.y) * e + 80.0f * t * (1.0f - t)});
+    }
+
+private:
+    // The counter's centre as it is now, in the coordinates of the cube's canvas. It is read anew
+    // for every frame, since a resized window moves the counter. Empty when the counter has been
+    // freed or hidden; find_by_id returns hidden objects too, so that is asked separately.
+    std::optional<pb::vec2> landing(const pb::ui_rect& r) {
+        const pb::game_object* counter = eng().find_by_id(target);
+        const pb::canvas* cv = r.owner_canvas();
+        if (!cv || !counter || !counter->active_in_hierarchy()) return std::nullopt;
+        return cv->screen_to_canvas(screen_centre(*counter));
     }
 };
 
-pb::vec2 screen_centre(const pb::game_object& o) {
-    const auto* r = o.get_component<pb::ui_rect>();
-    if (!r) return {};
-    const pb::rect s = r->screen_rect();
-    return {s.x + s.w * 0.5f, s.y + s.h * 0.5f};
-}
-
 }  // namespace
 
+// The reward cubes are children of this popup, so they outlive a scene load too; each one checks
+// for itself that its counter is still there.
 void questpopupmgr::awake() { eng().dont_destroy_on_load(owner()); }
 
 void questpopupmgr::SetLanguage() {
@@ -125,7 +144,8 @@
 }
 
 // Only for show: the cash is added in Collect, so a missing counter, row, icon or canvas just
-// means no cube. The icon is looked up by a name counted from 1, so slot 0 uses "rewardicon1".
+// means no cube, and a counter that goes away during the flight ends it. The icon is looked up by
+// a name counted from 1, so slot 0 uses "rewardicon1".
 void questpopupmgr::FlyReward(size_t slot) {
     pb::game_object* target = pb::find_object(objectnames::cashicon);
     pb::ui_button* b = slot < btns.size() ? btns[slot] : nullptr;
@@ -138,11 +158,11 @@
     // The cube takes no clicks, so it does not block the buttons it passes over.
     cube.add_component<pb::ui_image>(pb::ui_image_def{.picture = "ui/icon_cash", .raycast_target = false});
     auto& fly = cube.add_component<flyingreward>();
-    // Both points go through screen coordinates into this popup's canvas, since the cube is a
-    // child of the popup and the counter is looked up outside it. The cube's anchors at (0, 0)
-    // match that.
+    // The start goes through screen coordinates into this popup's canvas, since the cube is a
+    // child of the popup. The cube's anchors at (0, 0) match that. It stays fixed, so the closing
+    // popup does not pull the cube along; the counter's place is worked out during the flight.
     fly.from = cv->screen_to_canvas(screen_centre(*icon));
-    fly.to = cv->screen_to_canvas(screen_centre(*target));
+    fly.target = target->id();
     cube.get_component<pb::ui_rect>()->set_anchored_position(fly.from);
 }
 
